In a Custom Complex Closed design, a chamber whose volume is still zero makes the whole design impossible to compute, so every curve stays empty even when the other chamber is properly entered. Treat zero as "not chosen yet" and give that chamber the volume that makes it as compliant as in the Optimum alignment for the same driver, allowing for its filling factor. The chosen volume should be stored as the chamber's own. Entered volumes, negative ones included, stay as they are, and so do Optimum's results. If the driver has no usable optimum volume, the design remains not computable.

The Custom alignment takes both chamber volumes exactly as it finds them. CCCustom calls CPopt for the filling factors, multiplies VB1 by CP1 and VB2 by CP2 to get VAB1 and VAB2, and divides VAS by those products. No step asks whether a volume has been chosen at all, although the start-up default of both VB1 and VB2 is 0.0.

A zero volume therefore ends in a division by zero. With VB1 at zero, VAB1 is zero and AL1 is infinite for any driver with a positive VAS. CCcofCal then asks whether AL1, AL2, HH1, HH2, QA1, QA2 and QTS are all usable, which means finite and positive. AL1 fails that test, so markCoefficientsNotComputable runs and all coefficients become not-a-number. One missing number hides the response of a design whose other values are sound.

That guard is right for a design that really cannot be computed, and I want to keep it. A chamber nobody has sized yet is a different case, because the unit already knows a sensible starting volume for it. CCopt derives both volumes from QTS and VAS alone, and neither of its formulas depends on the other chamber. I can therefore take one volume from it without touching the other.

The obvious shortcut is to call CCopt from CCCustom when a volume is zero. That does not work, because CCopt writes both VB1 and VB2 and would overwrite the chamber the user did enter. Saving and restoring the entered value around the call would be clumsy, and it would also compute the ratios and resonances twice. I prefer to move the volume formulas into a helper, optimumVolumes, that only returns numbers, and let both alignments read it.

The extraction has to leave CCopt's results unchanged. At present, when QTS is not a number, neither q <= 0.2 nor q > 0.2 holds, and vb1 and vb2 keep the volumes already in the box. The helper takes those volumes as its second argument and returns them in that case. The arithmetic in the two branches keeps its order of operations, so Optimum gives the same doubles as before. CCopt still writes the volumes through setIfFinite and still divides VAS by the unfiltered results.

The filling factor needs care. CCopt uses VAS over its volumes directly, without CP1 or CP2, so those volumes act as acoustic volumes. CCCustom multiplies the box volume by the factor before dividing. If I copied Optimum's litres into a damped chamber, the chamber would come out larger than the optimum by that factor. I divide the optimum volume by the factor instead, so that CCCustom's multiplication leads back to the optimum compliance ratio.

This fixes the order inside CCCustom. CPopt has to run first, because it derives CP1 and CP2 from the current QA1 and QA2, and a factor from an earlier choice would give the wrong box. The filling of unset chambers comes directly after it, before VAB1 and VAB2 are formed. The rest of the routine then treats the filled volume like any entered one.

Take a driver with QTS 0.4 and VAS 100, QA1 at 5 and QA2 at 10, VB1 at 0 and VB2 at 10. CPopt gives CP1 1.2 and CP2 1.0. Under the present lines VAB1 is 0, AL1 is infinite and the coefficients are not-a-number. Under the new lines the power law gives about 30 litres for chamber 1, so VB1 becomes about 25 litres, VAB1 is about 30 and AL1 is about 3.33. VB2 stays at 10 and AL2 at 10, and the coefficients are built as long as the remaining inputs are usable.

With the same driver and both volumes at zero, VB1 becomes about 25 and VB2 becomes 10. AL1 and AL2 then match what Optimum gives, apart from rounding in the division and multiplication by the factor. That is a useful property: an untouched Custom design starts at the Optimum response. The box volume of chamber 1 is smaller than the 30 litres Optimum stores, because the damping accounts for the difference.

I count only an exact zero as unset. A negative volume is a wrong entry rather than a missing one, and replacing it silently would hide the mistake. With VB1 at -5 the ratio is still negative and the design is still marked not computable. A volume that is not a number compares unequal to zero, so it is left alone as well.

Some drivers have no optimum to offer. With QTS at 0 the first branch gives 25 times 0 percent of VAS, which is zero, and a VAS of zero gives zero in either branch. The helper that fills a chamber stores a value only when it is usable, so VB1 stays at zero and its ratio is not finite. The check in CCcofCal catches this exactly as it does today, and I note there why a zero can still arrive.

The filled volume is written to VB1 or VB2 itself and not kept in a local variable. VAB1 is formed from VB1, and a curve belonging to a volume that still reads zero would be confusing. Once stored, the value is an ordinary custom volume: if the driver changes later, it stays, like a typed one. The palette probably shows it after the calculation in the same way as Optimum's volumes, but that display code still has to be checked.

The impedance curves need no special treatment. CCcofCal runs the alignment before buildOrMarkNotComputable, and QMS stands in for QTS only inside that call, so the optimum volume is always based on the design's own QTS. The current-drive scope also restores the box values when it ends, so a volume filled there does not leak into the design.

A test should set the driver above, leave one chamber at zero and check that VB1 is about 25, that VB2 is untouched and that A01 is finite. A second case should leave both at zero and compare AL1 and AL2 with those of CCopt within a small tolerance. Further cases should pin down that a volume of -5 and a QTS of 0 with VB1 at zero still give not-a-number coefficients. Optimum should be checked at QTS 0.2, where both volumes are 5 percent of VAS, and at 0.4, to show that moving the formulas changes nothing.

@@ -1,4 +1,8 @@
 // Complex Closed alignments and coefficients.
+//
+// A chamber volume of zero in a Custom design means "not chosen yet": the
+// chamber then gets the box volume that makes it as compliant as in the
+// Optimum alignment for the same driver. Entered volumes are left alone.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +14,30 @@
 namespace quendal {
 
 namespace {
+
+// The volumes of the two chambers, litre.
+struct ChamberVolumes {
+    double chamber1 = 0.0;
+    double chamber2 = 0.0;
+};
+
+// The volumes of the Optimum alignment, fitted in Qts as percentages of Vas.
+// They act as acoustic volumes: the compliance ratios are Vas over them,
+// without a filling factor. Where Qts is not a number no fit applies, and
+// the volumes in place come back.
+ChamberVolumes optimumVolumes(const SpeakerParameters& sp, const ChamberVolumes& inPlace) {
+    const double q = sp.QTS;
+    ChamberVolumes v = inPlace;
+    if (q <= 0.2) {
+        v.chamber1 = 25.0 * q * sp.VAS / 100.0;
+        v.chamber2 = 25.0 * q * sp.VAS / 100.0;
+    } else if (q > 0.2) {
+        // The power law also serves above Qts 0.8, where chamber 1 passes 300 % of Vas.
+        v.chamber1 = 629.578 * std::pow(q, 3.32193) * sp.VAS / 100.0;
+        v.chamber2 = 10.0 * sp.VAS / 100.0;
+    }
+    return v;
+}
 
 // The two natural frequencies of the coupled drivers and chambers: the roots
 // in h^2 of h^4 - AA1 h^2 + BB1, the lossless denominator of the system.
@@ -25,6 +53,24 @@
     r.HH2 = std::sqrt((r.AA1 - root) / 2.0);
     units::setIfFinite(box.FC1, r.HH1 * fs);
     units::setIfFinite(box.FC2, r.HH2 * fs);
+}
+
+// Gives a chamber whose volume is unset (zero) the box volume that comes to
+// the wanted acoustic volume with the chamber's filling factor. Where that
+// is no usable volume the chamber stays unset.
+void fillIfUnset(double& volume, double acoustic, double filling) {
+    if (volume != 0.0) return;
+    const double filled = acoustic / filling;
+    if (units::usable(filled)) volume = filled;
+}
+
+// The unset chambers of a Custom design, from the Optimum alignment; reads
+// the filling factors CP1 and CP2, which must be up to date.
+void fillUnsetChambers() {
+    BoxParameters& box = state.box;
+    const ChamberVolumes optimum = optimumVolumes(state.speaker, {box.VB1, box.VB2});
+    fillIfUnset(box.VB1, optimum.chamber1, box.CP1);
+    fillIfUnset(box.VB2, optimum.chamber2, box.CP2);
 }
 
 void runAlignment() {
@@ -101,20 +147,11 @@
     SpeakerParameters& sp = state.speaker;
     BoxParameters& box = state.box;
     AlignmentRatios& r = state.ratios;
-    const double q = sp.QTS;
-    double vb1 = box.VB1, vb2 = box.VB2;
-    if (q <= 0.2) {
-        vb1 = 25.0 * q * sp.VAS / 100.0;
-        vb2 = 25.0 * q * sp.VAS / 100.0;
-    } else if (q > 0.2) {
-        // The power law also serves above Qts 0.8, where chamber 1 passes 300 % of Vas.
-        vb1 = 629.578 * std::pow(q, 3.32193) * sp.VAS / 100.0;
-        vb2 = 10.0 * sp.VAS / 100.0;
-    }
-    units::setIfFinite(box.VB1, vb1);
-    units::setIfFinite(box.VB2, vb2);
-    r.AL1 = sp.VAS / vb1;
-    r.AL2 = sp.VAS / vb2;
+    const ChamberVolumes optimum = optimumVolumes(sp, {box.VB1, box.VB2});
+    units::setIfFinite(box.VB1, optimum.chamber1);
+    units::setIfFinite(box.VB2, optimum.chamber2);
+    r.AL1 = sp.VAS / optimum.chamber1;
+    r.AL2 = sp.VAS / optimum.chamber2;
     resonances();
     return 0;
 }
@@ -123,7 +160,10 @@
     SpeakerParameters& sp = state.speaker;
     BoxParameters& box = state.box;
     AlignmentRatios& r = state.ratios;
+    // The filling factors first: the box volume given to an unset chamber
+    // depends on them.
     CPopt();
+    fillUnsetChambers();
     box.VAB1 = box.VB1 * box.CP1;
     box.VAB2 = box.VB2 * box.CP2;
     r.AL1 = sp.VAS / box.VAB1;
@@ -138,6 +178,8 @@
     const BoxParameters& box = state.box;
     runAlignment();
 
+    // A Custom chamber still at zero here had no usable optimum volume to
+    // take: its ratio is not finite, so the design is not computable.
     const auto usable = [&] { return units::allUsable({r.AL1, r.AL2, r.HH1, r.HH2, box.QA1, box.QA2, sp.QTS}); };
     units::buildOrMarkNotComputable(usable, buildCoefficients, markCoefficientsNotComputable);
     return 0;
